SearchFolders treats an unset environment variable and an empty one alike, but it spells out that rule separately for TERMINFO, HOME and TERMINFO_DIRS, and the handling of the TERMINFO_DIRS list sits one level deeper because of it. State the rule once and make the function flatter, so that the search order is easier to read. The folders searched and their order must stay the same.

SearchFolders reads three environment variables, and for each of them it repeats the same test: the pointer from std::getenv is not null and its first character is not '\0'. The rule behind the test is simple, namely that an unset variable and an empty one both contribute no folder. Because it is written out three times as pointer checks, a reader has to compare the three conditions to be sure that they agree, and the lines that show the search order are mostly taken up by them.

I want one small function, EnvironmentValue, that returns the value as a std::string and gives an empty string for an unset variable. TERMINFO and HOME then need only an empty() check. TERMINFO_DIRS needs no check at all, because std::getline on a stream over an empty string fails on its first call, so the loop body never runs. The outer if around the loop can therefore go, and the loop moves out one level. I put a short comment there, since a later reader might otherwise think that the check was forgotten.

I considered returning std::optional<std::string>, which would keep unset and empty apart. No reader in SearchFolders wants that distinction, so each of them would have to test for both again, which is the repetition I am trying to end. I also considered folding the insert of the system folders inside the loop together with the one after it. They mean different things, though: the first stands for an empty element at its place in the list, while the second always closes the search. Merging them would risk changing the order, so both stay. The extra string copy per variable is negligible next to opening files.

With TERMINFO_DIRS set to "/a::/b", the present loop gives /a, the four system folders and /b, and the insert after the loop adds the system folders again. The new loop splits the same string with the same delimiter and the same branches, so it gives the same sequence. With TERMINFO_DIRS unset, the present code skips the block because the pointer is null. The new code builds the stream from an empty string, the loop runs zero times, and only the final insert adds the system folders. A variable set to "" takes the same path. An empty HOME still adds nothing, so "/.terminfo" at the root does not slip into the list.

The result has to be the same for callers, and run_in_terminal.cpp relies on TerminfoCursorAddressing when the terminal has not answered with its device attributes. A test should probably go through that function, with TERMINFO_DIRS unset, empty, and holding an empty element between two folders. It should also check that an empty TERMINFO or HOME behaves like an unset one. The existing expectations for "xterm" and "dumb" should hold without any adjustment.

@@ -26,6 +26,12 @@
 constexpr int CursorAddressIndex = 10;  // "cup" among the string capabilities
 constexpr std::size_t LargestEntry = 1 << 16;
 
+// The value of an environment variable; an unset one gives the same empty string as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // Reads a signed little-endian 16-bit number; the caller makes sure that at + 1 is inside bytes.
 // FE FF gives 65534, which becomes -2.
 int Short(const std::string& bytes, std::size_t at) {
@@ -35,21 +41,19 @@
 
 std::vector<std::string> SearchFolders() {
     std::vector<std::string> folders;
-    if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') folders.emplace_back(own);
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        folders.push_back(std::string(home) + "/.terminfo");
+    if (const std::string own = EnvironmentValue("TERMINFO"); !own.empty()) folders.push_back(own);
+    if (const std::string home = EnvironmentValue("HOME"); !home.empty()) folders.push_back(home + "/.terminfo");
     const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
                                              "/usr/lib/terminfo"};
-    if (const char* dirs = std::getenv("TERMINFO_DIRS"); dirs != nullptr && *dirs != '\0') {
-        std::stringstream list(dirs);
-        for (std::string folder; std::getline(list, folder, ':');) {
-            // An empty element stands for the system folders at that place: "/a::/b" searches /a,
-            // the four system folders, /b, then the system folders again from the insert below.
-            if (folder.empty())
-                folders.insert(folders.end(), system.begin(), system.end());
-            else
-                folders.push_back(folder);
-        }
+    // Without a value the list has no elements, and the loop does not run.
+    std::stringstream list(EnvironmentValue("TERMINFO_DIRS"));
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // An empty element stands for the system folders at that place: "/a::/b" searches /a,
+        // the four system folders, /b, then the system folders again from the insert below.
+        if (folder.empty())
+            folders.insert(folders.end(), system.begin(), system.end());
+        else
+            folders.push_back(folder);
     }
     folders.insert(folders.end(), system.begin(), system.end());
     return folders;
